The settings tests cover the stored form of only some setting values. The text that `Describe` builds ignores a stored double, float, `Symbol` or unsigned char, and it shows just the green channel of a colour. A value written with the wrong type or with damaged channels can therefore go unexplained or unnoticed. We want the tests to pin the stored form, key type number, equality and cloning of a value of each of the nine types that `SettingValue2D` supports, with colours compared in full, and to state the key type number for a key of each type.

The weak point is the visitor inside `Describe`. It overrides `Visit` for unsigned, bool, int, `Color` and 64-bit unsigned properties, and each override appends one item to the string `s`. A setting value can also be a double, a float, a `Symbol` or an unsigned char, and there is no override for any of those. The base class ignores properties that a visitor does not override, so such a value leaves no trace in the text.

A concrete case shows the effect. Take a setting with key 7, level 3, a float value of 1 and inheritable false. Under the present visitor its text is "key:u=7|level:u=3|inheritable:b=0|". That is also the text of a setting that has no value at all, so nobody can write a meaningful expectation for a float setting. With a float override the same node reads "key:u=7|level:u=3|value:f=1.000000|inheritable:b=0|".

The colour override has a similar gap. It writes only `v.g`, so a colour of 0.25, 0.5, 0.75 and alpha 0.125 comes out as "c=0.500000", and so does any other colour whose green is 0.5. Exchanged red and blue channels or a lost alpha would pass. Writing all four channels in the order r, g, b, a gives "c=0.250000,0.500000,0.750000,0.125000", where each of those faults is visible.

The change to the colour text affects one existing expectation, the one for entry 0 with key 0. The colour there has only green set, and its alpha is the default 1, so the value becomes "c=0.000000,0.500000,0.000000,1.000000". The check gets stricter and loses nothing. The expectations for entries 1 and 2 hold an int value and no value, so their text stays as it is.

I want a separate tag for each type: `d` for double, `f` for float, `u8` for unsigned char and `s` for `Symbol`. This follows what the visitor already does when it tells `u`, `i` and `u64` apart. If a float were stored as a double, the text would change from "f=1.000000" to "d=1.000000" and the comparison would fail. One shared tag for numbers would hide exactly the mistake I want to catch.

The checks for storage, key type number and equality all need the same nine values, so I put them in one helper that returns a list. Each item holds a key, a value and the text expected for that value. The alternative is to repeat a block of assertions per type in every test, which is how a type gets forgotten in one of them. A typed test would also work, but it would still need a per-type key, sample value and expected text, so the list is the simpler form.

The sample values are chosen on purpose. Every number in the list is 1, the bool is true and the symbol is "1", so the numeric values differ in type and not in amount. That matters most for equality, where an implementation that converted numbers before comparing would treat an int 1 and a double 1.0 as equal. The colour is the exception, because its four channels need to differ from one another to expose a swap.

The assertions on `GetKeyType` next to the one for key 5 name only the colour, int and 64-bit types. I add one key for each other type: key 4 for bool, 3 for double, 7 for float, 6 for `Symbol`, 44 for caption settings, 10 for unsigned and 9 for unsigned char. The expected numbers are 1, 3, 5, 6, 7, 8 and 9. Literal numbers are better here than the enumerators, since a test that used the enumerators would follow any renumbering silently.

On the value side, the three assertions on `GetValueKeyType` cover unsigned char, 64-bit unsigned and `Symbol`. The comment above them says that values and keys share one numbering, so I test that statement directly: for each sample, the number its value reports must equal the number of the key it is paired with. The literal assertions on keys keep this from being a mere comparison of two unknowns.

The new storage test serializes each sample into a fresh top node, with level 3 and inheritable false, and compares the whole text of the resulting node. It first asserts that the top node has exactly one entry, because indexing into an empty node would be worse than a failed assertion. Comparing the whole text also pins that the value stands between the level and the inheritable flag for every type, and not just for the colour and the int.

For equality I compare every sample with every sample. That makes 81 comparisons, of which only the 9 of a value with itself may answer true. The header describes `Equals` as same type and same value, and this covers the first half of that. The second half needs two values of one type that differ, which the samples do not provide, so it gets a small case of its own.

That case also settles what a clone is. For each sample, the clone must exist, be a different object and equal its source. After that I clone a double of 1.0 and set the source to 2.0. The clone must then differ from the source and still equal a fresh 1.0. A clone that shared its state with the source would pass the first checks but fail these, so the extra step is worth having.

One type number has no sample: type 7, caption settings, is a key type without a `SettingValue2D` specialization, so only its key number is checked. The library itself needs no change, because everything I expect follows from what the headers promise about these classes. The only new includes are `<cstdint>`, for the fixed-width types the file already uses, and `<vector>`, for the list of samples.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace zelk;
 using namespace zelk::illustration2d;
@@ -26,13 +28,47 @@
         void Visit(const Symbol& n, const std::uint32_t& v) override { s += n.str() + ":u=" + std::to_string(v) + "|"; }
         void Visit(const Symbol& n, const bool& v) override { s += n.str() + ":b=" + (v ? "1" : "0") + "|"; }
         void Visit(const Symbol& n, const std::int32_t& v) override { s += n.str() + ":i=" + std::to_string(v) + "|"; }
-        // Only the green channel is written, so the expected colour differs from black in green
-        // alone. std::to_string prints six decimals, which turns 0.5 into "0.500000".
-        void Visit(const Symbol& n, const Color& v) override { s += n.str() + ":c=" + std::to_string(v.g) + "|"; }
+        // All four channels are written, in the order r, g, b, a. std::to_string prints six
+        // decimals, which turns 0.5 into "0.500000".
+        void Visit(const Symbol& n, const Color& v) override
+        {
+            s += n.str() + ":c=" + std::to_string(v.r) + "," + std::to_string(v.g) + "," + std::to_string(v.b) + ","
+                + std::to_string(v.a) + "|";
+        }
+        // Each type has a tag of its own, so a value stored as another type changes the text.
+        void Visit(const Symbol& n, const double& v) override { s += n.str() + ":d=" + std::to_string(v) + "|"; }
+        void Visit(const Symbol& n, const float& v) override { s += n.str() + ":f=" + std::to_string(v) + "|"; }
+        void Visit(const Symbol& n, const std::uint8_t& v) override { s += n.str() + ":u8=" + std::to_string(v) + "|"; }
+        void Visit(const Symbol& n, const Symbol& v) override { s += n.str() + ":s=" + v.str() + "|"; }
         void Visit(const Symbol& n, const std::uint64_t& v) override { s += n.str() + ":u64=" + std::to_string(v) + "|"; }
     } v;
     node.Visit(v);
     return v.s;
+}
+
+// A value, a key that holds its type, and the "type=value" text Describe gives it when stored.
+struct ValueCase {
+    unsigned key;
+    SmartPtr<BaseSettingValue2D> value;
+    std::string text;
+};
+
+// One case for each setting value type. The numbers are all 1, so only the type tells them apart.
+std::vector<ValueCase> ValueOfEachType()
+{
+    using K = BaseSettingValue2D;
+    return {
+        {K::VisibleKey, MakeSmart<SettingValue2D<bool>>(true), "b=1"},
+        {K::FillColorKey, MakeSmart<SettingValue2D<Color>>(Color(0.25f, 0.5f, 0.75f, 0.125f)),
+         "c=0.250000,0.500000,0.750000,0.125000"},
+        {K::LineWidthKey, MakeSmart<SettingValue2D<double>>(1.0), "d=1.000000"},
+        {K::FontSizeKey, MakeSmart<SettingValue2D<float>>(1.0f), "f=1.000000"},
+        {K::FontNameKey, MakeSmart<SettingValue2D<Symbol>>(Symbol("1")), "s=1"},
+        {K::LineCapKey, MakeSmart<SettingValue2D<std::uint32_t>>(std::uint32_t{1}), "u=1"},
+        {K::OpacityKey, MakeSmart<SettingValue2D<std::uint8_t>>(std::uint8_t{1}), "u8=1"},
+        {K::LineStyleKey, MakeSmart<SettingValue2D<std::int32_t>>(std::int32_t{1}), "i=1"},
+        {K::AnnotationIdKey, MakeSmart<SettingValue2D<std::uint64_t>>(std::uint64_t{1}), "u64=1"},
+    };
 }
 
 } // namespace
@@ -46,6 +82,15 @@
     EXPECT_EQ(K::GetKeyType(2), 10u);
     EXPECT_EQ(K::GetKeyType(13), 11u);
     EXPECT_EQ(K::GetKeyType(5), 2u);
+    // One key of each other type: bool, double, float, Symbol, caption settings, unsigned and
+    // unsigned char.
+    EXPECT_EQ(K::GetKeyType(4), 1u);
+    EXPECT_EQ(K::GetKeyType(3), 3u);
+    EXPECT_EQ(K::GetKeyType(7), 5u);
+    EXPECT_EQ(K::GetKeyType(6), 6u);
+    EXPECT_EQ(K::GetKeyType(44), 7u);
+    EXPECT_EQ(K::GetKeyType(10), 8u);
+    EXPECT_EQ(K::GetKeyType(9), 9u);
     // NoKey and a key beyond the known range both answer type 0 rather than failing.
     EXPECT_EQ(K::GetKeyType(K::NoKey), 0u);
     EXPECT_EQ(K::GetKeyType(1000), 0u);
@@ -61,6 +106,8 @@
     EXPECT_EQ(SettingValue2D<std::uint8_t>().GetValueKeyType(), 9u);
     EXPECT_EQ(SettingValue2D<std::uint64_t>().GetValueKeyType(), 11u);
     EXPECT_EQ(SettingValue2D<Symbol>().GetValueKeyType(), 6u);
+    for (const ValueCase& c : ValueOfEachType())
+        EXPECT_EQ(c.value->GetValueKeyType(), K::GetKeyType(c.key)) << c.text;
 }
 
 TEST(Settings2D, SerializeWritesKeyLevelValueInheritable)
@@ -80,10 +127,22 @@
     ASSERT_EQ(top->GetEntryCount(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(top->GetEntry(i).GetNode()->GetName(), SettingXMLDefinitions::s_setting2d);
-    EXPECT_EQ(Describe(*top->GetEntry(0).GetNode()), "key:u=0|level:u=2|value:c=0.500000|inheritable:b=1|");
+    EXPECT_EQ(Describe(*top->GetEntry(0).GetNode()),
+              "key:u=0|level:u=2|value:c=0.000000,0.500000,0.000000,1.000000|inheritable:b=1|");
     EXPECT_EQ(Describe(*top->GetEntry(1).GetNode()), "key:u=2|level:u=1|value:i=-3|inheritable:b=0|");
     // An empty value writes no value property.
     EXPECT_EQ(Describe(*top->GetEntry(2).GetNode()), "key:u=13|level:u=3|inheritable:b=1|");
+}
+
+TEST(Settings2D, SerializeKeepsTheTypeOfEachValue)
+{
+    for (const ValueCase& c : ValueOfEachType()) {
+        auto top = SerializedContentElement::CreateTopElement("top");
+        Setting2D::CreateSetting2D(c.key, c.value, 3, false)->Serialize(top.get());
+        ASSERT_EQ(top->GetEntryCount(), 1u) << c.text;
+        EXPECT_EQ(Describe(*top->GetEntry(0).GetNode()),
+                  "key:u=" + std::to_string(c.key) + "|level:u=3|value:" + c.text + "|inheritable:b=0|");
+    }
 }
 
 TEST(Settings2D, FindSettingPrefersHighestLevelThenLatest)
@@ -121,3 +180,23 @@
     // Asking for another type than the stored one gives null. A bool isn't converted to double.
     EXPECT_EQ(other->GetValueAs<double>(), nullptr);
 }
+
+TEST(Settings2D, ValuesCompareByTypeAndCloneApart)
+{
+    const auto cases = ValueOfEachType();
+    for (const ValueCase& a : cases) {
+        // Each value equals itself and none of the others, although the numbers are all 1.
+        for (const ValueCase& b : cases)
+            EXPECT_EQ(a.value->Equals(*b.value), &a == &b) << a.text << " and " << b.text;
+        auto clone = a.value->Clone();
+        ASSERT_TRUE(clone) << a.text;
+        EXPECT_NE(clone.get(), a.value.get()) << a.text;
+        EXPECT_TRUE(clone->Equals(*a.value)) << a.text;
+    }
+    // A clone keeps its value when the source changes afterwards.
+    auto source = MakeSmart<SettingValue2D<double>>(1.0);
+    auto clone = source->Clone();
+    source->SetValue(2.0);
+    EXPECT_FALSE(clone->Equals(*source));
+    EXPECT_TRUE(clone->Equals(SettingValue2D<double>(1.0)));
+}
